Text that contains line breaks or tabs comes out wrong. Both characters are handled like printable ones, so the second line of a caption continues on the row of the first, usually after a missing-glyph box, and columns cannot be lined up. Measuring and drawing should both start a new line at the starting column for LF, CR or CR LF, spaced as the font recommends for the chosen size. A tab should move on to the next stop, with stops eight space widths apart from the starting column. Text without these characters must keep its present positions.

The loop in layout_text takes every code point from decode_utf8 and treats it as something to render. It looks up a glyph index, applies kerning, loads and renders the glyph, passes it to the sink and moves the pen to the right. No code point gets any other treatment, so LF, CR and the tab go through the same steps as a letter.

For those three characters FT_Get_Char_Index most likely returns 0, because text fonts rarely map control characters, and index 0 is FreeType's missing glyph. The loop still loads and renders index 0, so the picture probably shows a box where the break should be. Even in a font that maps LF to something blank, the next letter lands on the same row, because the sink receives -slot->bitmap_top and nothing in the loop ever adds a vertical offset.

An example makes this concrete. Take "A\nB" at a size where both capitals have a bitmap_top of 12. At present the sink gets a top of -12 for A, then whatever glyph stands for code point 10, then -12 again for B. With a baseline of 100, both letters start on row 88, and B sits to the right of A.

A caller could split its text and call font_draw once per line, but it would then have to choose a line distance itself, and TextStyle carries only a nominal em height, which is not the same thing. It would also have to merge several TextBox results when measuring. FreeType already knows the recommended distance once the face has its size, so the layout code is the right place for this. Both font_measure and font_draw go through layout_text, so one change there keeps them in agreement.

I want the breaks resolved before any glyph work, so split_lines turns the decoded code points into a list of lines. LF and CR each end a line, and a CR directly followed by LF counts as one break. Working on code points rather than on bytes leaves decode_utf8 alone. The result always holds at least one line, so an empty string still succeeds and still measures as a box of zeros.

The walk along one line becomes layout_line, which takes the baseline of its line as an offset from the first. The size check and the FT_Set_Pixel_Sizes call stay in layout_text and run once, since the size holds for the whole text. Each line starts its pen at x with no previous glyph, so the last letter of one line is not kerned against the first letter of the next.

The line distance comes from face->size->metrics.height, rounded to whole pixels. The sink's top is an int, so a fractional distance would only make the gaps between lines uneven by a pixel. The metric follows pixel_height, which matters because TextStyle sets width and height apart. If it comes to 20 pixels in the example, B reaches the sink with a top of 20 - 12, which is 8. With a baseline of 100, A still starts on row 88 and B starts on row 108, in the column region where A began.

Tabs need a unit, and the space of the current font is the obvious one. A stop every eight spaces is the familiar convention, and I include the tracking in each space so that the stops match text padded with spaces in the same style. A fixed number of pixels would be simpler, but it would be too wide for small text and too narrow for large text.

Suppose a space advances 5 pixels, which is 320 in 26.6 units, and the tracking is 0. The stops are then 2560 units apart, or 40 pixels. In "ab\tc", if the pen has moved 15 pixels after the b, it goes to 40 pixels and c is placed from there, on every line alike. A pen that already stands exactly on the stop at 40 goes on to 80, because a tab should always move. Under the present lines the tab would add only the advance of its own glyph, so the column of c would depend on the width of "ab".

Negative tracking is the awkward case here. With a space of 5 pixels and a tracking of -5, the distance between stops would be zero, and finding the next stop would divide by zero. I therefore keep the distance at no less than one pixel. Such a style makes tabs nearly useless, but the layout stays well defined. Kerning is also dropped across a tab, since the two letters are no longer neighbours.

Measuring the space loads a glyph, which overwrites the face's glyph slot. That is safe, because the sink has to finish with a bitmap before it returns, so nothing still refers to the earlier one. I load the space only when a tab is met. Text without tabs then gains no new way to fail, and a font whose space cannot be loaded gets its own error message.

font_measure needs no new logic, since its box already grows from every inked pixel it receives. Its rows now simply extend below the first line. Tabs and empty lines put down no ink, so a trailing break leaves the box as it was, while a leading break moves the ink down by one line distance. Callers should know this, so I state it in the comments next to the two functions. font_draw adds its baseline to top as before, and its existing row check also drops the lines that fall below the target.

For text with none of these characters there is one line with a baseline offset of 0, and the pen arithmetic is unchanged, so the sink receives the same bitmaps at the same positions. The callers I know of measure and draw titles such as "mode13", which stay as they are. Whether any existing picture text contains a tab or a break still has to be checked, though it is unlikely, given how it would look today.

Tests should compare "F\nF" with "F": left and right agree, and bottom is larger. "F\r\nF" and "F\rF" should measure the same as the LF form, and "F\n" the same as "F". For tabs, "\tF" and "i\tF" should end at the same right edge when the tracking is 0, and "\t" alone should give a box of zeros. One font_draw case with two lines should check that ink appears on rows below the first baseline.

@@ -10,6 +10,9 @@
 #include <system_error>
 
 namespace {
+
+// Tab stops stand this many space widths apart, counted from the column where each line starts.
+constexpr int kTabSpaces = 8;
 
 // Decodes UTF-8 into code points; a malformed byte stands for itself.
 std::vector<uint32_t> decode_utf8(const std::string& text) {
@@ -44,37 +47,72 @@
     return out;
 }
 
+// Splits decoded text at its line breaks: LF, CR, or CR LF counted as one. The breaks themselves
+// are left out. There is always one line more than there are breaks, so a text without any gives
+// a single line, and a break at the very end gives an empty last line.
+std::vector<std::vector<uint32_t>> split_lines(const std::vector<uint32_t>& text) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\n' && text[i] != U'\r') {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        // The LF of a CR LF pair is skipped here, or it would open a second line.
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // The rendered bitmap of one glyph with its top-left corner at (left, top)
-// in pixels relative to the pen origin on the baseline.
+// in pixels relative to the pen origin on the baseline of the first line.
 using GlyphSink = std::function<void(const FT_Bitmap& bitmap, int left, int top)>;
 
-// Walks the pen through the text and hands each rendered glyph to the sink. Measuring and drawing
-// both go through here, so they agree on every position for the same style and starting x. The
+// The distance from one baseline to the next that the font recommends for the size the face is set
+// to. It is rounded to whole pixels so that all lines stand equally far apart.
+int line_advance(FT_Face face) {
+    return static_cast<int>((face->size->metrics.height + 32) >> 6);
+}
+
+// Moves the pen right to the next tab stop of a line that started at `start`, both in 26.6. A pen
+// exactly on a stop goes on to the following one. The stops take in the tracking, so they match
+// text padded with spaces in the same style. Loading the space overwrites the face's glyph slot.
+bool advance_to_tab_stop(Font* font, const TextStyle& style, long start, long* pen,
+                         std::string* error) {
+    FT_Face face = static_cast<FT_Face>(font->face);
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, U' '), FT_LOAD_TARGET_LIGHT) != 0) {
+        *error = font->path + ": cannot measure a space for the tab stops";
+        return false;
+    }
+    const long space = face->glyph->advance.x + static_cast<long>(style.tracking) * 64;
+    // Negative tracking can eat up the whole space. At least one pixel between stops keeps the
+    // division below valid.
+    const long interval = std::max<long>(space * kTabSpaces, 64);
+    *pen = start + ((*pen - start) / interval + 1) * interval;
+    return true;
+}
+
+// Walks the pen through one line, whose baseline lies `baseline` pixels below that of the first
+// line, and hands each rendered glyph to the sink. The face must already be set to its size. The
 // bitmap belongs to the face's glyph slot, which the next load overwrites, so a sink must finish
-// with it before returning. A failure part way comes after earlier glyphs have already reached the
-// sink.
-bool layout_text(Font* font, const std::string& text, const TextStyle& style, int x,
-                 const GlyphSink& sink, std::string* error) {
+// with it before returning.
+bool layout_line(Font* font, const std::vector<uint32_t>& line, const TextStyle& style, int x,
+                 int baseline, const GlyphSink& sink, std::string* error) {
     FT_Face face = static_cast<FT_Face>(font->face);
-    if (!face) {
-        *error = "font is not open";
-        return false;
-    }
-    if (style.pixel_width <= 0 || style.pixel_height <= 0 ||
-        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(style.pixel_width),
-                           static_cast<FT_UInt>(style.pixel_height)) != 0) {
-        *error = font->path + ": cannot be set to " + std::to_string(style.pixel_width) + "x" +
-                 std::to_string(style.pixel_height) + " pixels";
-        return false;
-    }
     // FreeType gives kerning and advances in 1/64 pixel, so x here and the tracking below are
     // scaled by 64 to match.
-    long pen = static_cast<long>(x) * 64;  // 26.6
+    const long start = static_cast<long>(x) * 64;  // 26.6
+    long pen = start;
     FT_UInt previous = 0;
-    for (uint32_t cp : decode_utf8(text)) {
+    for (uint32_t cp : line) {
+        if (cp == U'\t') {
+            if (!advance_to_tab_stop(font, style, start, &pen, error)) return false;
+            previous = 0;
+            continue;
+        }
         FT_UInt glyph = FT_Get_Char_Index(face, cp);
         // Index 0 is FreeType's missing glyph, so no kerning is looked up beside one, nor before
-        // the first character.
+        // the first character of a line or the first after a tab.
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
@@ -91,9 +129,35 @@
         // counts bitmap_top upwards from the baseline, hence the minus sign for rows that grow
         // downwards.
         sink(slot->bitmap, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left,
-             -slot->bitmap_top);
+             baseline - slot->bitmap_top);
         pen += slot->advance.x + static_cast<long>(style.tracking) * 64;
         previous = glyph;
+    }
+    return true;
+}
+
+// Sets the face to the style's size and lays the text out line by line, each line starting at x.
+// Measuring and drawing both go through here, so they agree on every position for the same style
+// and starting x. A failure part way comes after earlier glyphs have already reached the sink.
+bool layout_text(Font* font, const std::string& text, const TextStyle& style, int x,
+                 const GlyphSink& sink, std::string* error) {
+    FT_Face face = static_cast<FT_Face>(font->face);
+    if (!face) {
+        *error = "font is not open";
+        return false;
+    }
+    if (style.pixel_width <= 0 || style.pixel_height <= 0 ||
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(style.pixel_width),
+                           static_cast<FT_UInt>(style.pixel_height)) != 0) {
+        *error = font->path + ": cannot be set to " + std::to_string(style.pixel_width) + "x" +
+                 std::to_string(style.pixel_height) + " pixels";
+        return false;
+    }
+    const int advance = line_advance(face);
+    int baseline = 0;
+    for (const std::vector<uint32_t>& line : split_lines(decode_utf8(text))) {
+        if (!layout_line(font, line, style, x, baseline, sink, error)) return false;
+        baseline += advance;
     }
     return true;
 }
@@ -182,6 +246,8 @@
     return c;
 }
 
+// The box takes in the ink of all lines. Its rows count from the baseline of the first line, so
+// further lines extend it downwards.
 bool font_measure(Font* font, const std::string& text, const TextStyle& style, TextBox* box,
                   std::string* error) {
     bool any = false;
@@ -190,7 +256,8 @@
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 // Pixels without ink are ignored, so blank margins and spaces do not widen the
-                // box. A text with no ink at all succeeds with a box of zeros.
+                // box. Tabs and empty lines never get here and only shift the ink that follows
+                // them. A text with no ink at all succeeds with a box of zeros.
                 if (bitmap.buffer[row * bitmap.pitch + col] == 0) continue;
                 int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
                 if (!any) {
@@ -212,12 +279,15 @@
     return true;
 }
 
+// The baseline given is that of the first line. Further lines start at the same x below it, and
+// whatever falls outside the target is dropped.
 bool font_draw(Font* font, const std::string& text, const TextStyle& style, int x, int baseline,
                Coverage* target, std::string* error) {
     auto sink = [&](const FT_Bitmap& bitmap, int left, int top) {
         for (unsigned row = 0; row < bitmap.rows; ++row) {
-            // The sink's top is negative above the baseline: with baseline 100 and top -12, the
-            // first bitmap row lands on row 88.
+            // The sink's top is negative above the first baseline: with baseline 100 and top -12,
+            // the first bitmap row lands on row 88. The same glyph one line further down, at a
+            // line advance of 20, has top 8 and lands on row 108.
             int y = baseline + top + static_cast<int>(row);
             if (y < 0 || y >= target->height) continue;
             for (unsigned col = 0; col < bitmap.width; ++col) {
